The cash book screen tests prove which month is asked for and which month is named, but not which month is shown. By default the fake server gives the same empty answer for any period, so a screen that keeps the previous month's lines or totals after a pick would still pass. Let a test give individual months their own lines and totals, with other months staying empty. Then check the amounts and totals on screen after a pick, after several picks in a row including an empty month, and when the screen is opened again.

The default setup in `FinanceFixture` installs two standing answers: an empty page for `/transactions` and a report of three zeros for `/reports/income-expense`. A standing answer ignores the query, so January 2025 and today's month come back identical. Any test that relies on this default can look at what was requested, but it cannot tell from the screen whose data arrived.

`pickedDayIsItsWholeMonth` shows the consequence. After the pick it waits for `lastReadsAre(from, to)`, then compares the month label and the controller's month. All three concern the request or the name of the month. If the screen sent the right reads and then left the old table and cards in place, nothing there would fail, because the old and the new content would both be empty.

`screenMadeAgainShowsTheListedMonth` has the same hole, and its name promises more than it checks. It confirms that the new screen says "Noyabr 2024" and that November is read once more. It never checks that November's lines are the ones listed, and with an empty page for any period it has nothing to check against.

The remedy belongs in the fixture: the server should answer by the period it is asked for. A small `MonthBook` holds the lines, the income and the expense of one month. `setMonth` stores it under the "from..to" text that `periodOf` already produces for both dates and requests. The two routes then look up the period of the incoming request, and a period that was never set gives a default `MonthBook`, which means no lines and zero totals. Tests that set nothing therefore still get the empty month they get today.

I considered calling `server.on` again just before each pick, with the new month's content. That does put different data on screen, but the server would hand it out for any period, so a read of the wrong month would still look right. Keying the answer by period ties the content to the request, which is the connection these tests lack.

The order in which the fake server chooses an answer matters here. It takes queued answers first, then a standing one, and only then a handler. If I kept the `server.on` calls in the constructor, they would hide the handlers completely, so `server.handle` has to replace them. The same order keeps the tests that install their own answers with `on` or `enqueue` working, since those still come before the books.

Lifetime needs some care. The handlers live in the server, which belongs to the base part of the fixture, while the books belong to the derived part and are destroyed first. A read could still be on its way when a test ends, for instance the totals after the last refresh. I therefore keep the books in a `shared_ptr` that each handler captures by value, so a late request never reaches a destroyed hash.

On the screen side I want one question that covers both halves of a month, so `showsMonth` compares the amounts in the table and the three totals together. It counts table rows only while the `AsyncStateView` is on its content page, because rows behind an empty or error page are not what the user sees. It also requires the summary to be showing totals, so figures left behind a spinner do not count. An empty list of amounts alone could also mean an error page, so the empty month additionally checks for `Page::empty`.

Take the row for 31 January 2025. Under the present lines the server answers the January read with no items and with 0, 0 and 0, exactly as it does for today's month. Under the new lines today's month holds an income of 500 and January holds an expense of 40. After the pick the table must list "-40.00 AZN", and the cards must read "0.00 AZN", "40.00 AZN" and "-40.00 AZN". A leftover "+500.00 AZN" fails the check.

For the reopened screen, November 2024 gets an income of 80 and an expense of 30. The table must then list "+80.00 AZN" and "-30.00 AZN", with a profit of "50.00 AZN". I place this check after the wait for the extra November read and before the press on the refresh button, so it does not disturb the count of reads that follows. Today's month again holds 500, so a new screen that fell back to today would be caught by its figures as well as by its label.

A separate case walks through three months on one screen, because some mistakes appear only in the transition. It goes from a profit of 500 to February 2024 with a loss of 25, and then to December 2023, which has no book. The loss flag must be off, then on, then off again, and the last step must replace two rows with the empty page. Each step waits until the month is fully shown before the next picker opens, so the picks do not race each other. `pickInCalendar` probably finds the second picker without trouble, since `shownChild` accepts only a visible dialog.

All waits go through `waitUntil`, because the lines and the totals are separate requests and may arrive in either order. The expected texts follow the program's money format: grouped, two decimals, " AZN", a sign on the line amounts, and a "-" on a negative profit. I leave the existing checks on periods, labels and read counts as they are, because they pin the request side, and the new checks add what the user sees.

@@ -66,12 +66,33 @@
                                                                {"breakdown", QJsonArray{}}}}});
 }
 
-// An empty month until a test says otherwise.
+// What the fake server holds of one month.
+struct MonthBook {
+    QJsonArray lines;
+    double income = 0;
+    double expense = 0;
+};
+
+// The server answers by the period asked for: the months a test set, any other month empty.
+// An answer a test queues or sets with on() comes before these.
 struct FinanceFixture : GroupsFixture {
+    // By "from..to"; shared with the handlers, which the server keeps longer than this part lives.
+    std::shared_ptr<QHash<QString, MonthBook>> books = std::make_shared<QHash<QString, MonthBook>>();
+
     FinanceFixture()
     {
-        server.on("GET", "/transactions", linesPage({}));
-        server.on("GET", "/reports/income-expense", report(0, 0, 0));
+        server.handle("GET", "/transactions", [months = books](const FakeRequest &r) {
+            return linesPage(months->value(periodOf(r)).lines);
+        });
+        server.handle("GET", "/reports/income-expense", [months = books](const FakeRequest &r) {
+            const MonthBook book = months->value(periodOf(r));
+            return report(book.income, book.expense, book.income - book.expense);
+        });
+    }
+    // The lines and the totals of the month whose first day is given.
+    void setMonth(QDate first, const QJsonArray &lines, double income, double expense)
+    {
+        books->insert(periodOf(first, first.addMonths(1).addDays(-1)), MonthBook{lines, income, expense});
     }
     QList<FakeRequest> lineReads() const { return server.requests("GET", "/transactions"); }
     QList<FakeRequest> reportReads() const { return server.requests("GET", "/reports/income-expense"); }
@@ -102,6 +123,22 @@
 FinanceTableModel *modelOf(QWidget *screen)
 {
     return static_cast<FinanceTableModel *>(screen->findChild<RecordTableView *>("financeTable")->model());
+}
+
+// Whether the screen shows lines of exactly these amounts, in this order (none while the table is
+// not on screen), and these totals.
+bool showsMonth(QWidget *screen, const QStringList &amounts, const QString &income, const QString &expense,
+                const QString &profit)
+{
+    auto *model = modelOf(screen);
+    auto *summary = screen->findChild<FinanceSummary *>("financeSummary");
+    QStringList shown;
+    if (screen->findChild<AsyncStateView *>()->page() == AsyncStateView::Page::content) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, FinanceTableModel::Amount).data().toString();
+    }
+    return shown == amounts && summary->shown() == FinanceSummary::Shown::totals && summary->incomeText() == income
+           && summary->expenseText() == expense && summary->profitText() == profit;
 }
 
 // Picks the day in the open picker of `parent` and presses "Seç"; the picker's title is checked.
@@ -279,6 +316,8 @@
         QFETCH(QDate, to);
         QFETCH(QString, shown);
         FinanceFixture f;
+        f.setMonth(kMonthStart, {line(1, "income", 500)}, 500, 0);
+        f.setMonth(from, {line(2, "expense", 40)}, 0, 40);
         FinanceScreen screen(*f.container);
         screen.show();
         QVERIFY(waitUntil([&] { return f.lastReadsAre(kMonthStart, kMonthEnd); }));
@@ -286,6 +325,7 @@
         QVERIFY(pickInCalendar(&screen, "Ay seçin", picked, QDate(2023, 1, 1), kToday));
         QVERIFY(waitUntil([&] { return f.lastReadsAre(from, to); }));
         QCOMPARE(screen.shownMonthText(), shown);
+        QVERIFY(waitUntil([&] { return showsMonth(&screen, {"-40.00 AZN"}, "0.00 AZN", "40.00 AZN", "-40.00 AZN"); }));
         QCOMPARE(financeController(*f.container)->month(), from);
     }
 
@@ -294,6 +334,8 @@
     void screenMadeAgainShowsTheListedMonth()
     {
         FinanceFixture f;
+        f.setMonth(kMonthStart, {line(1, "income", 500)}, 500, 0);
+        f.setMonth(QDate(2024, 11, 1), {line(2, "income", 80), line(3, "expense", 30)}, 80, 30);
         {
             FinanceScreen first(*f.container);
             first.show();
@@ -310,9 +352,43 @@
         QCOMPARE(again.shownMonthText(), "Noyabr 2024");
         // Coming back reads that month again (lines written elsewhere meanwhile), not today's.
         QVERIFY(waitUntil([&] { return f.lineReadsOf(from, to) == reads + 1 && !held->isBusy(); }));
+        QVERIFY(waitUntil([&] {
+            return showsMonth(&again, {"+80.00 AZN", "-30.00 AZN"}, "80.00 AZN", "30.00 AZN", "50.00 AZN");
+        }));
         // So does its refresh.
         again.findChild<QToolButton *>("refreshButton")->click();
         QVERIFY(waitUntil([&] { return f.lineReadsOf(from, to) == reads + 2; }));
+    }
+
+    // One month picked after another on the same screen: each shows its own lines and totals, and
+    // neither the lines nor the loss colour of the month before stay.
+    void monthsPickedInTurnShowTheirOwnBook()
+    {
+        FinanceFixture f;
+        f.setMonth(kMonthStart, {line(1, "income", 500)}, 500, 0);
+        f.setMonth(QDate(2024, 2, 1), {line(2, "expense", 40), line(3, "income", 15)}, 15, 40);
+        FinanceScreen screen(*f.container);
+        screen.show();
+        auto *state = screen.findChild<AsyncStateView *>();
+        auto *summary = screen.findChild<FinanceSummary *>("financeSummary");
+        QVERIFY(waitUntil([&] { return showsMonth(&screen, {"+500.00 AZN"}, "500.00 AZN", "0.00 AZN", "500.00 AZN"); }));
+        QVERIFY(!summary->profitIsLoss());
+
+        screen.findChild<QPushButton *>("changeMonthButton")->click();
+        QVERIFY(pickInCalendar(&screen, "Ay seçin", QDate(2024, 2, 10), QDate(2023, 1, 1), kToday));
+        QVERIFY(waitUntil([&] {
+            return showsMonth(&screen, {"-40.00 AZN", "+15.00 AZN"}, "15.00 AZN", "40.00 AZN", "-25.00 AZN");
+        }));
+        QVERIFY(summary->profitIsLoss());
+
+        // A month the server has nothing of.
+        screen.findChild<QPushButton *>("changeMonthButton")->click();
+        QVERIFY(pickInCalendar(&screen, "Ay seçin", QDate(2023, 12, 5), QDate(2023, 1, 1), kToday));
+        QVERIFY(waitUntil([&] {
+            return state->page() == AsyncStateView::Page::empty && showsMonth(&screen, {}, "0.00 AZN", "0.00 AZN", "0.00 AZN");
+        }));
+        QVERIFY(!summary->profitIsLoss());
+        QCOMPARE(screen.shownMonthText(), FinanceScreen::monthText(QDate(2023, 12, 1)));
     }
 
     // "Sil" on a manual line asks first; "Geri" sends nothing; a failure is said in red and the
